Some refusal checks for star-heavy glob patterns prove too little. The mismatch meant for the length limit is already over it, and the many-`**` refusal has no matching counterpart. Make these checks pin down real matching, including repeated `**/`, so matcher regressions are noticed.

The last check of the limit test does not exercise what it seems to. The loop fills `alternating` with "*a" pairs while they fit into `PathGlob::kMaxLength`, which is 1024, so the string is exactly 1024 characters long. Appending "b" makes 1025 characters, and a pattern over the limit matches nothing whatever it contains. The false result therefore says nothing about a mismatch that shows only at the end of a pattern the matcher accepts. It does not prove the length rule either, because a pattern ending in 'b' cannot match a path of 4000 'a' characters anyway.

I separate the two reasons. Overwriting the last character of a copy of `alternating` with 'b' keeps its length at 1024, so the false result has to come from matching. For the length rule I want a pattern that would fit the path if it were shorter: `alternating + "*a"` is 1026 characters and needs only 513 'a' characters. It is refused for its length alone, and by the loop condition it stays over the limit whatever value `kMaxLength` has. The existing "b" check stays, since it is still true. The leading '/' is not counted, so I also pin that a '/' followed by one star too many is refused.

The cheap-path test has a similar gap. The single-star refusal has a matching counterpart, but the "**a**a" refusal has none, so a matcher that rejected every long run of `**` steps would pass there. Its path is also a single segment, so a `**/` that may match no segment at all never takes part. I add the matching counterpart and a path of "a" segments joined by '/', with one pattern ending in "b" and one ending in "a". On that path the first must fail and the second must match, because the early `**/` steps can vanish and the last one can cover the remaining segments.

All of this follows from the rules that `PathGlob` documents, so the matcher itself needs no change. I add no time measurement, because a wall-clock bound would be fragile; an exponential matcher would probably show itself as a test that hangs.

@@ -63,6 +63,12 @@
   EXPECT_FALSE(PathGlob("*a*a*a*a*a*a*a*a*a*a*a*a*b").Matches(path));
   EXPECT_FALSE(PathGlob("**a**a**a**a**a**a**a**a**b").Matches(path));
   EXPECT_TRUE(PathGlob("*a*a*a*a*a*a*a*a*a*a*a*a").Matches(path));
+  EXPECT_TRUE(PathGlob("**a**a**a**a**a**a**a**a").Matches(path));
+  // The same with "**/" steps, each of which may also match no segment, on a path of many segments.
+  std::string segments = "a";
+  while (segments.size() < path.size()) segments += "/a";
+  EXPECT_FALSE(PathGlob("**/a/**/a/**/a/**/a/**/a/**/b").Matches(segments));
+  EXPECT_TRUE(PathGlob("**/a/**/a/**/a/**/a/**/a/**/a").Matches(segments));
 }
 
 // Regression: a million stars overflowed the stack of the recursive matcher. Patterns past the limit
@@ -76,7 +82,14 @@
   std::string alternating;
   while (alternating.size() + 2 <= PathGlob::kMaxLength) alternating += "*a";
   EXPECT_TRUE(PathGlob(alternating).Matches(path));
+  // Within the limit, so only matching can tell that the last character does not fit.
+  std::string lateMismatch = alternating;
+  lateMismatch.back() = 'b';
+  EXPECT_FALSE(PathGlob(lateMismatch).Matches(path));
+  // Past the limit, a pattern that would otherwise fit the path is refused like one that would not.
+  EXPECT_FALSE(PathGlob(alternating + "*a").Matches(path));
   EXPECT_FALSE(PathGlob(alternating + "b").Matches(path));
+  EXPECT_FALSE(PathGlob("/" + std::string(PathGlob::kMaxLength + 1, '*')).Matches(path));
 }
 
 }  // namespace
